The fake serial port accepts any line settings on open. A connection that asks for a baud rate of 0, 9 data bits or 3 stop bits opens normally, and the line then reports those values as applied, so a test cannot catch such a mistake. Opening should fail with the back end's invalid-argument error when the baud rate is not positive, the data bits are outside 5 to 8, or the stop bits are neither 1 nor 2. A refused open must leave the line's open state and recorded settings as they were. Failures that a test injects still come first.

`FakeSerialPort::open` has two reasons to fail today: the test has set `_openError`, or the line is unplugged. After those checks it sets `_open` to true and stores whatever `settings` it was given. The values inside `settings` are not looked at, so the fake agrees to configurations that no ordinary serial line can carry.

This matters because tests treat the recorded settings as evidence. The USB connection test reads `appliedSettings()` after connecting, and a value found there is taken to mean that the port accepted it. A wrong field in the connection code would therefore show up only if a test compared exactly that field. On real hardware the same mistake would probably end in an error while the port is being configured, and the fake should be able to show that failure too.

Take settings with `baudRate` 115200, `dataBits` 9 and `stopBits` 1, on a line that is plugged in and has no injected error. Under the present code `open` returns normally, `_open` becomes true and `_settings` holds the 9. With the check in place, `open` throws a `TransportException` with the text "SP_ERR_ARG: invalid argument", and neither member is touched. The defaults of `SerialPortSettings`, which are 115200, 8 and 1, pass the check and are recorded as they are now.

I put the rule in a small function in the anonymous namespace that takes the settings and answers yes or no. It needs no access to the line, and `open` keeps its shape of one-line checks followed by the assignments. The alternative would be a switch on the line that makes a test ask for strictness. I don't want that, because a test that forgets the switch would still miss the mistake, and that is the very situation the check is meant for. It would also need a new member that the header has to declare.

For the limits I stay with what serial lines commonly support: 5 to 8 data bits, and 1 or 2 stop bits. One and a half stop bits cannot be expressed, since `stopBits` is an `int`. For the baud rate I only require a positive number. A table of standard rates would be wrong for USB adapters, many of which take unusual rates, and it could reject a rate that a connection legitimately uses. Parity needs no range check, because its enumeration has just `none`, `odd` and `even`. Some platforms probably refuse certain combinations, such as 5 data bits with 2 stop bits, but that depends on the system, so I judge each field by itself.

The order of the checks matters. The new one goes after the injected error and the unplugged check, so a test that calls `failOpen` with "Permission denied" still gets that text even if its settings are bad as well. It also has to come before `_open` and `_settings` are assigned. The existing comment gives exactly that reason for its position, but it speaks of both checks, so it has to be reworded for three. If a port is already open and is opened again with bad settings, it stays open with its earlier settings.

For the message I reuse the text that `describe` and `portByName` already throw for an unknown name. It is the back end's general answer to an invalid argument, and `SerialPort` promises failures that carry the back end's text. With a third use it deserves a shared constant next to `kUnplugged`, and both lookups then throw the same text as before. I considered naming the offending field in the message, but then the fake would give more detail than the real back end probably does, and a test could come to rely on it.

A test should pin the boundaries: 5 and 8 data bits open, while 4 and 9 throw; 1 and 2 stop bits open, while 0 and 3 throw; a baud rate of 1 opens, while 0 and -1 throw. After a refusal on a fresh line, `isOpen()` should be false and `appliedSettings()` empty. One more case should combine bad settings with `failOpen` and expect the injected text. Existing tests probably all connect with ordinary settings, so I expect them to be unaffected.

@@ -3,8 +3,9 @@
  * the transport uses. The driver creates a line per declared port and hands out port objects bound
  * to it, so the test can feed input, inject failures and inspect output through the same line.
  * Reads wait on the line's condition until bytes arrive, the port closes, the device is unplugged
- * or the time runs out. The line's mutex guards that shared state, while the driver's own port
- * list has no lock.
+ * or the time runs out. Opening refuses line settings that no serial line can carry, so a test
+ * notices when the transport asks for them. The line's mutex guards that shared state, while the
+ * driver's own port list has no lock.
  */
 #include "support/fake_serial_port.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 const QString kUnplugged = QStringLiteral("Input/output error");
+// For an argument that the back end refuses, be it a port name or a line setting.
+const QString kInvalidArgument = QStringLiteral("SP_ERR_ARG: invalid argument");
+
+// One and a half stop bits can't be asked for, since the setting is a whole number.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+
+// Whether a serial line can carry these settings. Each field is judged by itself, because the
+// combinations that are refused differ between systems.
+bool canApply(const SerialPortSettings &settings) {
+    // Any positive rate passes: USB adapters also take rates outside the standard ones.
+    if (settings.baudRate <= 0) return false;
+    if (settings.dataBits < kMinDataBits || settings.dataBits > kMaxDataBits) return false;
+    return settings.stopBits >= kMinStopBits && settings.stopBits <= kMaxStopBits;
+}
 }
 
 void FakeSerialLine::pushIncoming(const QByteArray &bytes) {
@@ -89,10 +107,13 @@
 
 void FakeSerialPort::open(const SerialPortSettings &settings) {
     QMutexLocker lock(&_line->_mutex);
-    // Both checks come before any change, so a failed open leaves the recorded settings as they
-    // were.
+    // All checks come before any change, so a failed open leaves the open state and the recorded
+    // settings as they were.
     if (!_line->_openError.isEmpty()) throw TransportException(_line->_openError);
     if (_line->_unplugged) throw TransportException(QStringLiteral("No such file or directory"));
+    // Checked last, so a failure that the test injected keeps its own text even when the settings
+    // are bad as well.
+    if (!canApply(settings)) throw TransportException(kInvalidArgument);
     _line->_open = true;
     _line->_settings = settings;
 }
@@ -161,7 +182,7 @@
     for (const auto &entry : _ports) {
         if (entry.description.name == name) return entry.description;
     }
-    throw TransportException(QStringLiteral("SP_ERR_ARG: invalid argument"));
+    throw TransportException(kInvalidArgument);
 }
 
 std::unique_ptr<SerialPort> FakeSerialPortDriver::portByName(const QString &name) {
@@ -170,5 +191,5 @@
         // carries over to a reopened port.
         if (entry.description.name == name) return std::make_unique<FakeSerialPort>(name, entry.line);
     }
-    throw TransportException(QStringLiteral("SP_ERR_ARG: invalid argument"));
+    throw TransportException(kInvalidArgument);
 }
